Setting up the types tests is needlessly slow. The fixture writes the untouched marker into the whole event matrix before each test and table row, although the files read here hold a handful of events. Make this set-up much cheaper. The check for stray writes behind the loaded events must not get weaker, and it should cover each loaded parameter rather than just the first.

The `TypesTest` constructor walks over `store->events` with two nested loops and writes `kUntouched` into each cell. The matrix is `kMaxParameters` by `kMaxEvents`, which is 20 by 32000, so one construction makes 640,000 writes of four bytes. The framework constructs the fixture again for each test and each table row, so this is the path that the file repeats most. The writes also come on top of the zeroing that `std::make_unique<TSampleStore>()` has just done on the same memory. An unoptimised build probably feels this most, because the inner loop then runs cell by cell.

Nearly all of that work has no use. In `ReadEachParameterByItsOwnType` the files have three events, and the marker is looked at in one cell, `events[0][3]`. What the tests need is a short run of marked cells at the start of each parameter, long enough to hold the events and some cells behind them. I mark 16 cells per parameter, which makes 320 writes instead of 640,000. The cells after that keep the zero they have from creation.

I considered `std::make_unique_for_overwrite`, which would save the zeroing as well. However, the store's own description asks for value initialisation unless the memory is already zero, and the density grid would be left indeterminate. Sharing one store between tests would save more still, but then each scalar field would have to be reset by hand, and a forgotten field would let one test influence the next. Marking fewer cells keeps a fresh store for each test and stays simple.

The shorter run brings one new danger: a later test with a longer file could look at a cell that was never marked, or fill all the marked cells and leave none to check. `read3` is where the fixture writes and reads its files, so it can compare the event count with the number of marked cells. The writer takes the event count from the longer of `integers` and `reals`, so the comparison uses the larger of the two sizes. With three events it compares 3 with 16 and passes. With 16 events it fails with a clear sign of what to raise, and the comparison is strict so that at least one marked cell remains behind the events.

The table test should then make use of the marked cells. For a file of two parameters and three events, it currently checks index 3 of the first parameter, so a stray fourth value in the second parameter would pass unnoticed. With the wider check, indices 3 to 15 of both parameters must still hold `kUntouched`, which is 26 cells, and a failure names the parameter and the event index. I expect the reader to satisfy this, since it should store just the events of the file for each parameter, as the present check already requires for the first one. I leave the columns behind the last loaded parameter out of the check.

@@ -39,15 +39,19 @@
 // cell, the largest being 202, so the two cannot be confused.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
-// The framework builds a new fixture for each test and each table row, so every one starts with a
-// store full of the marker.
+// How many cells of each parameter, from its first event on, start with the marker. The matrix has
+// room for 32000 events a parameter, and marking them all for every table row costs far more than
+// reading the few events of a file here.
+constexpr std::size_t kMarkedEvents = 16;
+
+// The framework builds a new fixture for each test and each table row, so every one starts with the
+// marker in the first kMarkedEvents cells of each parameter and with 0 in the cells after them.
 class TypesTest : public testing::Test {
 protected:
     TypesTest() {
         store->fileSelected = true;
         for (auto& parameter : store->events)
-            for (auto& cell : parameter)
-                cell = kUntouched;
+            std::fill_n(parameter, kMarkedEvents, kUntouched);
     }
 
     // Writes f to the same file name on every call and reads it into the store, returning the
@@ -55,6 +59,9 @@
     // latest read alone. The store is not refilled, so a second read in one test meets the cells
     // the first one left.
     std::string read3(const test::StandardFcs& f) {
+        // The longer list gives the event count. A marked cell has to remain behind the last event,
+        // or a check for the marker there would prove nothing; raise kMarkedEvents for longer files.
+        EXPECT_LT(std::max(f.integers.size(), f.reals.size()), kMarkedEvents);
         const std::string path = dir.file("types.fcs");
         test::writeStandardFcs(path, f);
         log.lines.clear();
@@ -132,9 +139,12 @@
     for (std::size_t p = 1; p <= c.parameters.size(); ++p)
         for (int e = 0; e < 3; ++e)
             EXPECT_EQ(store->events[p - 1][e], static_cast<std::int32_t>(10 * p) + e) << p << " " << e;
-    // Cells are indexed by parameter and then by event, both from 0, so this is the first cell
-    // behind the three events; it must still hold the marker.
-    EXPECT_EQ(store->events[0][3], kUntouched);
+    // Cells are indexed by parameter and then by event, both from 0, so index 3 is the first cell
+    // behind the three events. From there on, the marked cells of every loaded parameter must still
+    // hold the marker.
+    for (std::size_t p = 1; p <= c.parameters.size(); ++p)
+        for (std::size_t e = 3; e < kMarkedEvents; ++e)
+            EXPECT_EQ(store->events[p - 1][e], kUntouched) << p << " " << e;
 }
 
 // Eight entries serve values of every width in the tables, because for a purely rising or falling
